When the storage behind `PersistentSettings` fails, the resulting exception or log item says only that the persistent settings could not be read, written or defaulted. It does not say whose settings are affected, so with many keys the report is hard to act on. Failures raised or logged while restoring, and write failures that get logged, should carry the settings key and the state of the storage. Logged failures should also say what happens next, for example whether a failed write is still pending. Messages, causes and fatal errors should stay as they are.

The three messages used here, `MSG_UnableToReadPersistentSettings`, `MSG_UnableToGetDefaultPersistentSettings` and `MSG_UnableToWritePersistentSettings`, are fixed catalogue entries. The code wraps each one in a `LogTextBase` without arguments. The item built from it therefore carries the message, the site and, if the storage raised a framework exception, the cause. Nothing from `PersistentSettings` itself says which key the failure belongs to.

That matters most for the background write. The failure appears on the writer thread, long after the store that led to it, so neither the call stack nor the time of the item leads back to a dialog. If the storage throws something that is not an `Exception`, there is no cause either, and the item is just a bare sentence. Restoring has the same weakness when `logErrors_` is set. When it is not set, the raised exception may be caught by a general handler that has no idea which key was asked for.

Two other facts are known at the moment of failure and are then dropped. One is the mode the behaviour has recorded, which helps to tell a storage that could not be opened from one that failed while open. The other is what happens next. A failed read leads to a request for the defaults, a failed default leaves the caller with nothing, and a failed write is either kept for another attempt or given up.

The natural place for these details would seem to be the message text, but the texts live in the catalogue and have no placeholders. Changing them would affect another file and any code that compares reasons. Log items already have a slot for a payload, the `LogDataBase` argument that both the `Exception` and the `LogItem` constructors accept after the site or type. `LogDataWString` holds plain text for exactly that slot. I use it, so the message entry, the cause and the log type all remain what they are.

The comment parameter would be the other candidate. It comes after the importance, so I would have to spell out an importance that I do not want to influence. The data argument sits directly behind the arguments the present calls already pass, and it reads as what it is, details of the occurrence.

I build the text in one helper, `failureData`, which takes the key, the behaviour and an optional sentence about what follows. A second helper, `logFailure`, takes over the choice between an item with a cause and one without. That choice is currently written out twice in the same form, once for restoring and once for writing. With the data added, both copies would have to change in the same way, so it makes sense to have it once. The raising branch stays in `restoreSettings`, because only restoring raises there.

For the storage state, `storageStateText` translates the recorded mode into words. Modes are plain `int32_t` values, so a behaviour may use values beyond `ModeClosed`, `ModeReading` and `ModeWriting`, and the default case covers those. It also answers for an empty behaviour pointer. A report about a failure should not itself fail by dereferencing the thing that is missing. The wording describes the recorded mode only, since a derived `changeMode` decides when the base gets to record it.

What follows a failed restore depends on which request failed, so `ask` gets that sentence as a parameter beside the message. The read passes the sentence about the defaults, which is correct because a null result leads directly into the second `ask`. The default request passes the sentence that no settings are restored. When the failure is raised, I leave the sentence out, because the defaults are not asked for in that case and saying so would be false.

The write needs more care. `writeLogged` serves both the background writer and the destructor, and its signature is declared in the header, so I do not want to add a parameter. The difference is already present in `pending_`. The writer copies the key and the snapshot and leaves the entry where it is during the attempt, while the destructor erases the entry before it calls `writeLogged`. Looking up the key in `pending_` therefore tells which of the two cases applies.

This gives the order of those statements a meaning it did not have before. Someone could otherwise move the `erase` in the destructor behind the attempt, and the report would then promise another attempt that never comes. I put a short comment at both places to say so. The lookup needs the lock; `writePending` and the destructor should both hold it when they make the call, so no extra locking is required.

I word the final case as no further attempt being made, and not as the settings being lost. A storage may have accepted the settings and then failed while closing, so a claim of loss could be wrong. The statement about attempts holds either way.

As an example, take the key `dialog.geometry` with `logErrors_` set and a `readSettings` that throws after the behaviour has recorded `ModeReading`. Today the logged item has the read message and no data. With the new code the data reads: Settings key "dialog.geometry", storage open for reading. The default settings are asked for instead. Without `logErrors_`, the raised exception carries the first of these two sentences only.

For a write, take the key `a` and a storage that fails with the mode at `ModeWriting`. The writer's item now says that the storage is open for writing and that the settings stay pending for another attempt. If the destructor's attempt fails in the same way, its item has the same first sentence but ends with the statement that no further attempt is made. Today these two items are indistinguishable apart from their time and cause.

Callers notice only the payload: `getData()` on these items is no longer null, and a full report probably prints it. A `FatalException` is still passed on untouched, and a write requested with `writeNow` does not go through `writeLogged`, so its failures still reach the caller as the storage threw them. `KvrDialog` restores and stores by a key and ignores the details of a failure, so it needs no adjustment.

Tests should pin down the data text rather than only its presence. I would cover a raised read failure, a logged read failure followed by a logged default failure, and a write that fails first in the writer and then in the destructor. One case should throw something that is not an `Exception`, since the key is then the only lead in the report. It is also worth checking that the message entry and the cause are still the expected ones.

@@ -4,6 +4,8 @@
 #include "kvr/util/Messages.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kvr::util {
@@ -13,6 +15,58 @@
 using base::MutexLocker;
 using base::SmartPointer;
 
+namespace {
+
+// What follows a logged failure of the storage, as its report says it.
+constexpr const char16_t* DefaultsAskedNext = u"The default settings are asked for instead.";
+constexpr const char16_t* NothingRestored = u"No settings are restored.";
+constexpr const char16_t* StaysPending = u"The settings stay pending for another attempt.";
+constexpr const char16_t* NoFurtherAttempt = u"No further attempt is made to write the settings.";
+
+// The state of the storage by the mode that the behaviour has recorded.
+const char16_t* storageStateText(const SmartPointer<PersistentSettingsBehavior>& behavior)
+{
+    // A report must not fail over the very thing that is missing.
+    if (!behavior)
+        return u"missing";
+    switch (behavior->getMode()) {
+    case PersistentSettingsBehavior::ModeClosed:
+        return u"closed";
+    case PersistentSettingsBehavior::ModeReading:
+        return u"open for reading";
+    case PersistentSettingsBehavior::ModeWriting:
+        return u"open for writing";
+    default:
+        return u"in a mode of its own";
+    }
+}
+
+// The details of a storage failure: the key concerned, the state of the storage and,
+// unless `sequel` is null, what follows.
+std::unique_ptr<LogDataBase> failureData(const ItemPath& key,
+                                         const SmartPointer<PersistentSettingsBehavior>& behavior,
+                                         const char16_t* sequel)
+{
+    std::u16string text =
+        u"Settings key \"" + key.toWString() + u"\", storage " + storageStateText(behavior) + u".";
+    if (sequel)
+        text.append(u" ").append(sequel);
+    return std::make_unique<LogDataWString>(std::move(text));
+}
+
+// Logs a failure that is not raised; `cause` is null when the storage threw something
+// other than an exception of the framework.
+void logFailure(const LogItemBase* cause, const MessageEntry& message, const LogLocation& site,
+                std::unique_ptr<LogDataBase> data)
+{
+    if (cause)
+        Log::write(LogItem(*cause, LogTextBase(&message), site, LogTypeDevelopment, std::move(data)));
+    else
+        Log::write(LogItem(LogTextBase(&message), site, LogTypeDevelopment, std::move(data)));
+}
+
+} // namespace
+
 void PersistentSettingsBehavior::changeMode(std::int32_t newMode, std::int32_t) { mode_ = newMode; }
 
 PersistentSettings::PersistentSettings(SmartPointer<PersistentSettingsBehavior> behavior, bool logErrors)
@@ -31,6 +85,8 @@
     while (!pending_.empty()) {
         const ItemPath key = pending_.begin()->first;
         const SmartPointer<Array> snapshot = pending_.begin()->second;
+        // Taken out before the attempt: writeLogged reports a failure as final when
+        // the key is no longer pending.
         pending_.erase(pending_.begin());
         try {
             writeLogged(key, *snapshot);
@@ -47,19 +103,19 @@
     if (auto cached = cache_.find(key); cached != cache_.end())
         return cached->second;
 
-    // Asks the storage; its failures become `message`, raised or logged.
-    auto ask = [&](const MessageEntry& message, auto&& call) -> SmartPointer<Array> {
+    // Asks the storage; its failures become `message`, raised or logged, with the key
+    // and the state of the storage as data. `sequel` says what follows a logged one.
+    auto ask = [&](const MessageEntry& message, const char16_t* sequel, auto&& call) -> SmartPointer<Array> {
         auto fail = [&](const LogItemBase* cause) -> SmartPointer<Array> {
             const LogLocation site = KVR_SITE(cat::FNC_restoreSettings, cat::CLS_PersistentSettings);
             if (!logErrors_) {
+                // Raising ends the restoring, so the sequel does not apply.
+                std::unique_ptr<LogDataBase> data = failureData(key, behavior_, nullptr);
                 if (cause)
-                    throw Exception(*cause, LogTextBase(&message), site);
-                throw Exception(LogTextBase(&message), site);
+                    throw Exception(*cause, LogTextBase(&message), site, std::move(data));
+                throw Exception(LogTextBase(&message), site, std::move(data));
             }
-            if (cause)
-                Log::write(LogItem(*cause, LogTextBase(&message), site, LogTypeDevelopment));
-            else
-                Log::write(LogItem(LogTextBase(&message), site, LogTypeDevelopment));
+            logFailure(cause, message, site, failureData(key, behavior_, sequel));
             return nullptr;
         };
         try {
@@ -73,12 +129,13 @@
         }
     };
 
-    SmartPointer<Array> settings = ask(cat::MSG_UnableToReadPersistentSettings, [&] {
+    SmartPointer<Array> settings = ask(cat::MSG_UnableToReadPersistentSettings, DefaultsAskedNext, [&] {
         setMode(PersistentSettingsBehavior::ModeReading);
         return behavior_->readSettings(key);
     });
     if (!settings)
-        settings = ask(cat::MSG_UnableToGetDefaultPersistentSettings, [&] { return behavior_->getDefaultSettings(key); });
+        settings = ask(cat::MSG_UnableToGetDefaultPersistentSettings, NothingRestored,
+                       [&] { return behavior_->getDefaultSettings(key); });
     if (settings)
         cache_[key] = settings;
     return settings;
@@ -150,6 +207,8 @@
         saverActive_ = false;
         return false;
     }
+    // The entry stays in place during the attempt: writeLogged reports by it that a
+    // failed write is still pending.
     const ItemPath key = next->first;
     const SmartPointer<Array> snapshot = next->second;
     try {
@@ -170,11 +229,9 @@
     // the storage threw.
     auto fail = [&](const LogItemBase* cause) {
         const LogLocation site = KVR_SITE(cat::FNC_writeSettingsNow, cat::CLS_PersistentSettings);
-        const MessageEntry* message = &cat::MSG_UnableToWritePersistentSettings;
-        if (cause)
-            Log::write(LogItem(*cause, LogTextBase(message), site, LogTypeDevelopment));
-        else
-            Log::write(LogItem(LogTextBase(message), site, LogTypeDevelopment));
+        // The writer keeps the entry while it tries, the destructor has taken it out.
+        const char16_t* sequel = pending_.contains(key) ? StaysPending : NoFurtherAttempt;
+        logFailure(cause, cat::MSG_UnableToWritePersistentSettings, site, failureData(key, behavior_, sequel));
         return false;
     };
     try {
